The SVG icon check refuses valid pictures because it misreads what XML allows before the root element. A DOCTYPE that declares entities in square brackets, or has a `>` inside quotes, is taken to end too early. Processing instructions that do not begin with `<?xml` are refused, and so is a comment whose text starts with `>`. Makers are then told that the first element is not `<svg>` when it is. Such files should pass. Markup that is never properly closed, including a bare `<!-->` or an open quote or bracket in a DOCTYPE, should be refused with today's message.

`svgIconProblem` decides whether a file is an SVG by stepping over whatever may precede the root element, until it meets `<svg` or something it does not know. The stepping is done with one lookup: an opening such as `<?xml`, `<!--` or `<!DOCTYPE` selects a closing marker, and `text.find(end)` looks for the first occurrence of that marker. Everything up to there is dropped and the loop looks again.

That is too simple for a DOCTYPE. Its closing marker is a single `>`, but XML lets the declaration carry an internal subset in square brackets, and each entity declared there ends in a `>` of its own. Drawing programs do write such subsets, typically to give short names to namespace addresses, so a maker can probably end up with one without having typed any XML.

Take `<!DOCTYPE svg [<!ENTITY ns "urn:x">]><svg width="16">`. The first `>` is at index 34, at the end of the entity declaration, so the present code removes 35 characters and is left with `]><svg width="16">`. That starts with none of the three openings, `end` is null, and the answer is that the first element is not `<svg>`. The message is plainly wrong for this file, and it sends the maker looking in the wrong place.

Two smaller misreadings have the same root. A processing instruction is recognised only when it starts with `<?xml`, which covers the declaration and `<?xml-stylesheet`, but an instruction with any other target is refused, although XML allows it there. And the closing marker of a comment is searched from the very start of the text, so the two dashes of `<!--` can also serve as the dashes of `-->`.

The comment case is easy to see with `<!--> note --><svg>`. XML reads that as a comment holding `> note `, followed by the root. Today `find` returns 2, five characters go, and ` note --><svg>` remains, which is refused. Searching from index 4 instead finds the marker at 11, so the comment is 14 characters long and the next thing is `<svg>`.

I could patch the DOCTYPE alone by choosing `]>` as its end whenever a `[` occurs first. That still fails when `]>` stands inside an entity value or a comment, and it needs white space between the bracket and the `>` handled separately. A `[` in a quoted system identifier would mislead it as well. A small forward scan that knows about quotes and the bracket answers all of these at once.

A full XML parser would be the other extreme. The question here is only where the first element begins, so I neither need nor want to interpret the declarations. The scan leaves entity values alone and does not check that each declaration is well formed; it only finds where the DOCTYPE stops. That fits a function whose answer is a yes or a short reason.

The scan, `doctypeLength`, starts after `<!DOCTYPE` and moves forward with one flag, `inSubset`. A quote of either kind is skipped up to the same quote character, so a `>` or a bracket in a literal has no effect. A `[` sets the flag and a `]` clears it, and a `>` ends the declaration only while the flag is clear. For the example above it returns 37, and the text left over is `<svg width="16">`, which passes.

Comments and processing instructions inside the subset need their own treatment, because their text is free. A comment such as `<!-- the maker's names -->` holds a lone apostrophe, and treating that as an opening quote would swallow the rest of the file. So within the subset I look for those two openings and skip the whole item. Outside the brackets XML permits neither, so there the scan does not look for them.

Since comments and instructions occur both before the root and inside the subset, I describe each once as a pair of markers, `kComment` and `kInstruction`, and let `markupLength` measure either. A quoted literal has the same shape, with the quote as both markers, so it can use the same helper. Starting the search after the opening marker is essential there: otherwise the opening quote would be found as its own end. The same rule mends the overlapping dashes.

`prologItemLength` then picks the right measure for whatever the text starts with, and gives `npos` both for an unknown start and for an item that never closes. The loop can treat the two alike, as it does now: both branches return the same message today. That leaves a single return with the text unchanged, which matters because the packaging code takes that string as the reason when it checks a maker's icon.

Some malformed inputs do change their answer. `<!--><svg>` passes today because of the shared dashes, and will be refused, since the comment never ends. Likewise `<!DOCTYPE svg "><svg>` passes today and will not, because the quote stays open. Neither is XML, and accepting them only followed from the early match. An ordinary DOCTYPE with closed public and system identifiers and no brackets ends at the same `>` as before, provided its literals hold none.

The fuzzer also feeds this function arbitrary bytes, so the scan has to end on anything. Each turn either returns or moves `at` forward by at least one character, and an unclosed item returns at once instead of adding `npos` to the position. An item measured before the root always has a positive length, so the outer loop advances too. Text that ends inside the brackets leaves the `while` and gives `npos`.

A test should pin the subset example, the same file with white space between `]` and `>`, and a subset whose comment holds an apostrophe. It should also accept a `>` in a quoted identifier, an instruction with a target other than xml, and the `<!--> note -->` comment. On the refusing side I want `<!--><svg>`, an unclosed quote, an unclosed bracket, and a DOCTYPE with a subset followed by `<html>`, so that a longer prolog does not let another kind of document through.

@@ -3,7 +3,8 @@
  * signature and IHDR, and requires a square picture of a theme size. It then walks every chunk,
  * checking its CRC-32 and gathering the IDAT bodies, and inflates the gathered data to confirm it
  * gives exactly the filtered-row byte count the header implies. svgIconProblem only looks at what
- * precedes the first element.
+ * precedes the first element: it steps over the items XML allows there, a DOCTYPE with an internal
+ * subset among them, without interpreting what they declare.
  */
 #include "icon_check.h"
 
@@ -19,12 +20,35 @@
 // The width must be one of these sizes. checkPngIcon's refusal message lists them too, so the two
 // must be kept in step.
 constexpr std::array<unsigned, 11> kThemeSizes = {16, 22, 24, 32, 48, 64, 96, 128, 192, 256, 512};
+
+// A piece of XML that runs from an opening marker to the next closing one, whatever stands between.
+struct Markup {
+  std::string_view open, close;
+};
+
+// The XML declaration has the form of a processing instruction, so kInstruction covers it too.
+constexpr Markup kComment = {"<!--", "-->"};
+constexpr Markup kInstruction = {"<?", "?>"};
+// A DOCTYPE is no Markup, as a '>' within it need not be its end; see doctypeLength.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 // Reads a big-endian value; the caller makes sure that at + 4 does not pass the end.
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length of the markup that `text` starts with, both markers included; npos when it is not closed.
+// The search begins after the opening marker, so the dashes of "<!-->" do not count twice.
+std::size_t markupLength(std::string_view text, const Markup& markup) {
+  const std::size_t close = text.find(markup.close, markup.open.size());
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return close + markup.close.size();
 }
 
 // Bits per pixel of a colour type and bit depth PNG allows; 0 for any other pair.
@@ -94,6 +118,46 @@
   return result == Z_STREAM_END && produced == expected;
 }
 
+// Length of the DOCTYPE that `text` starts with; npos when it is not closed. Its end is the first
+// '>' that is outside quotes and outside the internal subset, the declarations in square brackets.
+std::size_t doctypeLength(std::string_view text) {
+  bool inSubset = false;
+  std::size_t at = kDoctypeOpen.size();
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest[0];
+    std::size_t step = 1;
+    if (c == '"' || c == '\'') {
+      // A literal ends at the next quote of the same kind.
+      const std::string_view quote = rest.substr(0, 1);
+      step = markupLength(rest, {quote, quote});
+    } else if (inSubset && startsWith(rest, kComment.open)) {
+      // Skipped whole, since an apostrophe in its text opens no literal.
+      step = markupLength(rest, kComment);
+    } else if (inSubset && startsWith(rest, kInstruction.open)) {
+      step = markupLength(rest, kInstruction);
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    }
+    if (step == std::string_view::npos) return std::string_view::npos;
+    at += step;
+  }
+  return std::string_view::npos;
+}
+
+// Length of the comment, processing instruction or DOCTYPE that `text` starts with; npos when it
+// starts with none of them or the item is not closed.
+std::size_t prologItemLength(std::string_view text) {
+  if (startsWith(text, kComment.open)) return markupLength(text, kComment);
+  if (startsWith(text, kInstruction.open)) return markupLength(text, kInstruction);
+  if (startsWith(text, kDoctypeOpen)) return doctypeLength(text);
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 PngCheck checkPngIcon(std::string_view bytes) {
@@ -146,8 +210,8 @@
   std::string_view text = bytes;
   // A UTF-8 byte order mark is skipped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Before the root element an SVG file has only an XML declaration, comments, a DOCTYPE and
-  // white space.
+  // Before the root element an SVG file has only an XML declaration, comments, processing
+  // instructions, a DOCTYPE and white space. Their order and number are not checked.
   for (;;) {
     // When there is nothing but white space, find gives npos and min makes the whole text be
     // removed.
@@ -156,17 +220,12 @@
     if (text.substr(0, 4) == "<svg" && text.size() > 4 &&
         std::string_view(" \t\r\n>").find(text[4]) != std::string_view::npos)
       return std::nullopt;
-    // Each allowed prolog item is skipped up to its closing marker, then the loop looks again.
-    const char* end = text.substr(0, 5) == "<?xml"       ? "?>"
-                      : text.substr(0, 4) == "<!--"      ? "-->"
-                      : text.substr(0, 9) == "<!DOCTYPE" ? ">"
-                                                         : nullptr;
-    // Anything else is refused, including text that is empty by now.
-    if (!end) return "not an SVG picture (its first element is not <svg>)";
-    const std::size_t close = text.find(end);
-    if (close == std::string_view::npos)
+    // Each allowed prolog item is skipped whole, then the loop looks again. Anything else is
+    // refused, including an item that is not closed and text that is empty by now.
+    const std::size_t length = prologItemLength(text);
+    if (length == std::string_view::npos)
       return "not an SVG picture (its first element is not <svg>)";
-    text.remove_prefix(close + std::string_view(end).size());
+    text.remove_prefix(length);
   }
 }
 
